The kill test can misjudge what became of its child process. If the import returns or throws while the parent is still waiting out the delay before the kill, that result is never taken into account. A child that crashes by itself passes for one the test killed. If no child can be created, the test goes on as if there were one and still sends SIGKILL. Each run should be judged by the result the child really reported and by how it really ended, and should fail without signalling anything when there is no child. Otherwise a broken import can look sound.

The parent learns about the child in two ways: through single characters in a pipe, and through the kill and `waitpid` at the end. Both lose information today. The reading loop sets `childFinished` only when it reads a 'd' itself, and complains about an 'x' only when it reads that itself. After the loop, the parent may sleep for `point.delayMs`, then it kills the child, waits for it and closes `fds[0]`. Whatever the child writes during that sleep stays in the pipe and is thrown away.

Take a kill point of kind `AfterFinal` with `delayMs` 10. The loop has seen 'f', the parent sleeps 10 ms, and on a fast machine the child finishes the commit and writes 'd' in that time. Under the present lines `childFinished` stays false, although the import has returned. The test probably demands all readings only when that flag is set, so it would then accept an empty table as well, which is exactly the loss it exists to catch. An 'x' written in the same window goes unnoticed too. If the parent reads the pipe to its end after `waitpid`, the same run gives `childFinished` true, and an 'x' gives a failure.

The second weakness is `run.killed = kill(pid, SIGKILL) == 0`. On Linux, `kill` also succeeds for a process that has ended but has not been waited for, so the flag says only that the signal could be sent. `status` is filled by `waitpid` and then ignored. Suppose the child sends three 'p' reports and dies of SIGSEGV. The `read` returns 0, the loop breaks, `kill` returns 0 and `killed` becomes true. SQLite probably rolls the unfinished import back, so the file looks like the product of a proper kill. With the wait status examined, `WTERMSIG(status)` is SIGSEGV, `killed` is false, no 'd' has come, and the run fails with the status in its message.

The third weakness lies at the start. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on with an uninitialised `fds`, and the result of `fork` is compared only with 0. When `fork` fails it returns -1, and the later `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner included. Both failures have to end the run before that point. The function returns a `KillOutcome`, so an `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by `return {}` does the same job. The default outcome has `readings` at -1, which no sound run produces.

I want the two places that read results to treat them alike, so the handling of 'd' and 'x' moves into a small helper, `TakeResult`, which returns whether the character is a result. The loop breaks on true, as it does now, and the later read loop just passes every remaining character through it. Progress characters left in the pipe are ignored, which is right because the kill point has already been passed.

An alternative is to poll the pipe during the delay instead of calling `usleep`. That would still leave a gap between the last poll and the kill, and it would disturb the timing the kill points depend on. Reading after `waitpid` has no such gap: the child is dead, the parent has probably closed its own copy of the write end after the fork, and so the loop meets the end of the pipe and cannot block.

A child that has finished may exit with `_exit(0)` before the signal arrives, and that is legitimate. The check therefore accepts either `killed` or `childFinished`, not `killed` alone. I also do not assert the return value of `kill`, because some platforms may refuse a process that has already ended, and the wait status answers the question better. If `waitpid` itself fails, `status` stays 0 and `killed` is false.

With a sound import each of these checks holds. A 'd' is written after the import has returned, so its commit is complete, and a SIGKILL does not undo writes the operating system has already taken. The kill points, their delays and the reading of reports up to the kill stay as they are.

@@ -49,10 +49,18 @@
 
 struct KillOutcome {
     qint64 readings = -1;
-    bool childFinished = false; // 'd' seen before the kill
-    bool killed = false;
+    bool childFinished = false; // 'd' written before the child ended, whenever it was read
+    bool killed = false;        // ended by SIGKILL, not by itself or by a crash
     QString integrity;
 };
+
+// Notes the import's result when the report c is one; false for a progress report.
+bool TakeResult(char c, const KillPoint& point, KillOutcome& run) {
+    if (c != 'd' && c != 'x') return false;
+    run.childFinished = c == 'd';
+    EXPECT_NE(c, 'x') << point.name << ": the import failed in the child";
+    return true;
+}
 
 KillOutcome KillDuringImport(const KillPoint& point) {
     TestDb db;
@@ -61,8 +69,17 @@
     faultvfs::WriteMeterFile(file, kLines);
 
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << point.name << ": no pipe to the child";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) { // never go on to kill(-1): that is every process of the user
+        ADD_FAILURE() << point.name << ": no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         RunChild(fds[1], db.path(), file);
@@ -86,17 +103,19 @@
         if (read(fds[0], &c, 1) != 1) break; // the child is gone
         if (c == 'p') ++ticks;
         if (c == 'f') finalSeen = true;
-        if (c == 'd' || c == 'x') {
-            run.childFinished = c == 'd';
-            EXPECT_NE(c, 'x') << point.name << ": the import failed in the child";
-            break;
-        }
+        if (TakeResult(c, point, run)) break;
     }
     if (finalSeen && point.when == KillPoint::AfterFinal && point.delayMs > 0)
         usleep(useconds_t(point.delayMs) * 1000);
-    run.killed = kill(pid, SIGKILL) == 0;
+    kill(pid, SIGKILL); // without effect on a child that has ended; the wait status tells
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The import may have ended during the delay above: its result is then still in the pipe.
+    for (char left; read(fds[0], &left, 1) == 1;)
+        TakeResult(left, point, run);
+    EXPECT_TRUE(run.killed || run.childFinished)
+        << point.name << ": the child ended by itself without a finished import, wait status " << status;
     close(fds[0]);
 
     run.integrity = IntegrityCheck(db.path());
